The case where the bridge's identity word changes on restart expects `last_error=-4`, but `fw_last_error` is already -4 before every checked run. A run that printed the leftover code would still pass. The case should prove the code comes from its own run, and later cases should not be able to repeat the overlap.

Before each checked run, the loop puts leftovers into the progress counters so that a run which fails to replace them shows up. The leftover for `fw_last_error` is -4, and the identity-word case expects exactly `(ret=-4, last_error=-4)`. For that case the leftover and the right answer are the same number, so the setup cannot do what its comment promises. If the update returned -4 but never stored it, the message would still read `last_error=-4`. With a leftover of -77, the same faulty run would print `last_error=-77`, which differs from the expected text. A correct run prints -4 under both.

Simply dropping the assignment would not help. The leftover would then be whatever the previous run in the process stored, and for a case with a check that is probably the clean run of the same setup, which ends in the same error. The loop has to set the value deliberately, and it has to be a value that no case expects. I prefer one fixed odd number to a value computed per case, because it is easy to recognise in a failure message.

A different number alone leaves the same trap for the next person who adds a case. I therefore also compare the leftover with the expected error text of each case before the run. The search text includes the closing parenthesis, so an expected `last_error=-77)` is caught while a longer code such as -770 is not mistaken for it. I use `EXPECT_EQ` here, so a clash is reported and the remaining cases still run. Cases whose expected error text has no `last_error` pass this check trivially.

The identity-word case should also pin the counter itself, so its check now expects `fw_last_error` to be -4 after the run. That relies on nothing resetting the counter between the message and the end of the run, which is probably so but should be confirmed by running the test. The leftover of 12345 in `fw_done_bytes` has no such overlap with this case and stays as it is.

@@ -154,6 +154,8 @@
          nullptr, differs_lines() + "[INFO] Proceeding with firmware update...\n",
          "[ERROR] Firmware update failed (ret=-4, last_error=-4)\n", 1, false,
          [](CountingSim& sim, const Trace&) {
+             // The error code is this run's own, not the one left before it.
+             EXPECT_EQ(fw_last_error, -4);
              // Not found again by its old word: the update stops in the rescue firmware.
              EXPECT_EQ(sim.bridges()[0]->restart_count(), 1);
              EXPECT_EQ(sim.bridges()[0]->mode_reply(), 2);
@@ -239,8 +241,14 @@
         if (c.fault)
             c.fault(sim.sim(), clean);
         // Left by an earlier run in this process: the counters start from
-        // zero, and the result printed is this run's.
-        fw_last_error = -4;
+        // zero, and the result printed is this run's. No case may expect the
+        // error code left here: a run that printed the old code would then
+        // pass for one that set its own.
+        const int32_t stale_error = -77;
+        const std::string stale_text = "last_error=" + std::to_string(stale_error) + ")";
+        EXPECT_EQ(c.err.find(stale_text), std::string::npos)
+            << "the case expects the error code left before its run";
+        fw_last_error = stale_error;
         fw_done_bytes = 12345;
         ToolRun run = run_tool(args, INPUT);
         std::string start =
